The PivotStackLayout tests compare spread and folded pivots on x alone. The y axis appears only in the wave test, and no stack drives both axes. The single-button check expects 0.5, which is where a new rectangle's pivot already sits, so it proves nothing. The fold-back time, the switch for the wave, the child count that disables animation and the explicit fold and unfold durations are never varied. Please cover these, and make sure an axis the stack does not drive is seen to stay untouched. The comment about four buttons also belongs with the stack tests, not above a list-height test.

The stack tests judge a layout that can drive x, y or both, but their common check sees only half of it. PivotsX collects the x component of every child, and ExpectPivots compares that list with plain floats. If an x-only stack wrote to y while unfolding, nothing would fail. A y stack is built in one place only, the wave test, which never unfolds it.

The one-child test has a quieter weakness. A RectTransform starts with its pivot at {0.5, 0.5}, and MakeStack sets both start pivots to {0.5, 0.5} as well. The test expects x to be 0.5, and that holds even if the layout never touches the child. The same coincidence hides writes on y, because a wrongly driven last child would land on the value it already had.

So the first decision is to start the children somewhere the settings never put them. The wave test already does this for x with 0.3, after the stack has been set up. I move that idea into MakeStack and give every child {0.3, 0.3} before the first frame. The one-child check then becomes real: at present the pivot goes from 0.5 to 0.5, whereas with the new start the layout has to bring it from 0.3 to 0.5 on x, and y has to stay at 0.3.

The second decision is what ExpectPivots compares. It becomes a member that reads rects itself and takes one list for x and one for y. A driven axis is compared with its list within 1e-4, as today. An undriven axis is compared with 0.3 by EXPECT_FLOAT_EQ, because the present wave test is that strict about x and I don't want to loosen it. A second form takes one list for both axes, which suits MakeStack's usual settings, where x and y are equal. The existing assertions keep their numbers and gain the check on y.

I considered adding a PivotsY next to PivotsX and calling ExpectPivots twice. That leaves every test to remember the second call, and the forgotten call is exactly the present gap. Deciding from stack->pivots inside the helper means a test cannot skip the undriven axis by accident.

For the axes themselves I use a parameterised fixture with three values: x, y and both. A loop inside one test would put several stacks on one canvas and mix their rectangles in rects, while a parameter gives each combination a fresh engine. The failing combination also shows up in the test name.

The axis test gives x and y different spacings: 0.05 and 0.1 folded, 1 and 2 unfolded. With equal spacings, a layout that used the x spacing for y would pass. With four children, the first one rests at 0.5 + 3 * 0.05 = 0.65 on x and 0.5 + 3 * 0.1 = 0.8 on y. Unfolded, it stands at 3.5 and 6.5. When only y is driven, the present PivotsX would return the same unchanged x before and after unfolding, so it could not tell the two states apart. The new check sees y go from 0.8 to 6.5 and x stay at 0.3.

The existing y wave test becomes the y case of a parameterised wave test. It keeps two children, the steps of 0.1 and 0.2, the forced rebuild that restarts the wave and the reading at 1.7 s. On y the first child still has to reach 0.55 + 0.2 = 0.75, and on x it reaches 0.55 + 0.1 = 0.65 where x is driven. The second child starts 0.15 s after the first and needs 0.4 s, so it is finished 2.05 s after the restart. I look again at 2.1 s and expect both children at rest.

Several settings have to be in place before the first frame, because the layout starts its wave and runs its first pass there. MakeStack therefore takes an optional function that adjusts the stack after the usual settings and before the children are added. Calls without it behave as before. Setting disableAnimationForAmount afterwards would test a change from one mode to the other, which is a different question.

The disabling amount needs both sides of its boundary. The layout stops animating when it has no more than disableAnimationForAmount children. With the amount at 3, three children must show spread at 2.5, 1.5 and 0.5, and Fold must start no tween. Four children must form a pile, with a wave waiting. The one-child test cannot show that spread, since a single child sits at the start pivot in either state.

For autoFoldSec, the existing test establishes that the three seconds follow the 0.5 s unfold: the stack is still unfolded at 3.4 s and folded by 3.6 s. With one second instead, the matching readings are 1.4 s and 1.6 s. This shows that the setting is read and that 3 is not fixed somewhere. Zero and a negative value mean the stack never folds by itself, so I let six seconds pass for each, which is well beyond the default, and then fold by hand.

For attractionWhenFolded set to false, one reading at 1.7 s could miss a wave that runs at another moment. I compare the pivots after every frame for three seconds, which is longer than the 1.5 s pause and the 0.85 s that a wave over four children takes. I repeat this after an unfold and a fold, because the wave normally resumes there and the switch has to hold on that path too.

The explicit durations are easiest to pin down halfway, and that needs a linear ease, since the default unfold ease is OutBack. The spacing halfway between 0.05 and 1 is 0.525, so the pivots are 2.075, 1.55, 1.025 and 0.5. Unfold(1.0f) must be there after 0.5 s, when the default duration would already have finished. Fold(0.2f) must pass the same point after 0.1 s, coming from the other side.

What I can't confirm from the tests is how PivotStackLayout carries out these settings, so the new expectations rest on its documented behaviour and on timings the present tests already establish. After a fold of 0.35 s I allow 0.4 s, which leaves a spare frame and is still far from the next wave. Finally, the remark about four buttons in a pile now sits above a test of list heights, where it explains nothing, so I move it to MakeStack, whose spacings it describes.

@@ -6,6 +6,8 @@
  * Nothing is measured by hand: a test changes a size or a setting, lets frames run and reads the
  * result.
  */
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -138,7 +140,6 @@
     EXPECT_FLOAT_EQ(element->preferredHeight(), 70);
 }
 
-// Four buttons in a pile: folded, pivot x steps by 0.05 from 0.5; unfolded, by 1.
 // The end of a frame rebuilds what that frame's behaviours asked for, however many idle frames
 // came before.
 TEST_F(LayoutComponentsTest, ALayoutPassAskedForInAnUpdateRunsAtTheEndOfThatFrame) {
@@ -170,13 +171,23 @@
     }
 }
 
+constexpr int kPivotX = static_cast<int>(Axis2D::X);
+constexpr int kPivotY = static_cast<int>(Axis2D::Y);
+constexpr int kPivotBoth = kPivotX | kPivotY;
+// Where the children's pivots start on both axes. No setting used here leads to it, so an axis the
+// stack drives has to leave it and any write to another axis shows.
+constexpr float kUndrivenPivot = 0.3f;
+
 // Adds a stack of buttons to the fixture. MakeStack has to be called first in a test, as the
 // pointers are null and the list of rectangles is empty until then.
 class PivotStackTest : public LayoutComponentsTest {
 protected:
     // Fold and unfold start from the same pivot and differ in spacing, 0.05 against 1, so the two
-    // states are easy to tell apart.
-    PivotStackLayout* MakeStack(int children, int pivots = static_cast<int>(Axis2D::X)) {
+    // states are easy to tell apart. Four buttons in a pile: folded, a driven pivot steps by 0.05
+    // from 0.5; unfolded, by 1. `configure` changes settings that have to be in place before the
+    // first frame.
+    PivotStackLayout* MakeStack(int children, int pivots = kPivotX,
+                                const std::function<void(PivotStackLayout&)>& configure = nullptr) {
         Eng::SceneObject* o = Element("Stack", canvas->transform(), {200, 200});
         o->AddComponent<Eng::Image>();
         button = o->AddComponent<Eng::Button>();
@@ -186,12 +197,14 @@
         stack->foldSpacing = {0.05f, 0.05f};
         stack->unfoldStartPivot = {0.5f, 0.5f};
         stack->unfoldSpacing = {1.0f, 1.0f};
+        if (configure) configure(*stack);
         for (int i = 0; i < children; ++i) {
             Eng::SceneObject* child = Element("Button", o->transform());
             // Switched off at first, so that a child found pressable later was made so by the
             // stack.
             child->AddComponent<Eng::CanvasGroup>()->blocksRaycasts = false;
             rects.push_back(child->GetComponent<Eng::RectTransform>());
+            rects.back()->SetPivot({kUndrivenPivot, kUndrivenPivot});
         }
         control = o->AddComponent<PivotStackLayoutControl>();
         // Connected before the first frame, so the changes reported while the stack is set up are
@@ -200,18 +213,38 @@
         frames(1);
         return stack;
     }
-    std::vector<float> PivotsX() const {
-        std::vector<float> x;
-        for (Eng::RectTransform* r : rects) x.push_back(r->pivot().x);
-        return x;
-    }
     bool Pressable(int i) const { return rects[i]->GetComponent<Eng::CanvasGroup>()->blocksRaycasts; }
-    static void ExpectPivots(const std::vector<float>& actual, const std::vector<float>& expected) {
+    bool Drives(Axis2D axis) const { return HasAxis(stack->pivots, axis); }
+    void ExpectUndrivenAxesKept() const {
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            const Eng::Vector2 pivot = rects[i]->pivot();
+            if (!Drives(Axis2D::X)) {
+                EXPECT_FLOAT_EQ(pivot.x, kUndrivenPivot) << "x of child " << i;
+            }
+            if (!Drives(Axis2D::Y)) {
+                EXPECT_FLOAT_EQ(pivot.y, kUndrivenPivot) << "y of child " << i;
+            }
+        }
+    }
+    // Each list counts only where the stack drives its axis; the other axis must be untouched.
+    void ExpectPivots(const std::vector<float>& x, const std::vector<float>& y) const {
         // The sizes are compared first because a failed ASSERT leaves this helper, which keeps the
         // loop from reading past the shorter list.
-        ASSERT_EQ(actual.size(), expected.size());
-        for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << i;
-    }
+        ASSERT_EQ(rects.size(), x.size());
+        ASSERT_EQ(rects.size(), y.size());
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            const Eng::Vector2 pivot = rects[i]->pivot();
+            if (Drives(Axis2D::X)) {
+                EXPECT_NEAR(pivot.x, x[i], 1e-4f) << "x of child " << i;
+            }
+            if (Drives(Axis2D::Y)) {
+                EXPECT_NEAR(pivot.y, y[i], 1e-4f) << "y of child " << i;
+            }
+        }
+        ExpectUndrivenAxesKept();
+    }
+    // For stacks whose settings are the same on both axes.
+    void ExpectPivots(const std::vector<float>& driven) const { ExpectPivots(driven, driven); }
 
     Eng::Button* button = nullptr;
     PivotStackLayout* stack = nullptr;
@@ -223,7 +256,7 @@
 TEST_F(PivotStackTest, OneChildShowsUnfoldedIgnoresFoldingAndCanBePressed) {
     MakeStack(1);
     EXPECT_TRUE(stack->isAnimationsDisabled());
-    ExpectPivots(PivotsX(), {0.5f});
+    ExpectPivots({0.5f});
     EXPECT_TRUE(Pressable(0));
     stack->Fold();
     stack->Unfold();
@@ -242,7 +275,7 @@
     MakeStack(4);
     // The last child sits at the start pivot and each earlier one is a step further: with four
     // children the first is at 0.5 + 3 * 0.05 = 0.65.
-    ExpectPivots(PivotsX(), {0.65f, 0.6f, 0.55f, 0.5f});
+    ExpectPivots({0.65f, 0.6f, 0.55f, 0.5f});
     EXPECT_FALSE(Pressable(0));
     EXPECT_TRUE(Eng::Tweens::IsTweening(stack));  // the wave waits for its first interval
 
@@ -253,7 +286,7 @@
     EXPECT_TRUE(Pressable(3));
     frames.Seconds(0.5);
     // The same rule with a step of 1: the first child is at 0.5 + 3 * 1 = 3.5.
-    ExpectPivots(PivotsX(), {3.5f, 2.5f, 1.5f, 0.5f});
+    ExpectPivots({3.5f, 2.5f, 1.5f, 0.5f});
 
     Eng::Time::SetTimeScale(0.0f);  // the fold-back waits on real time
     frames.Seconds(2.9);
@@ -267,7 +300,7 @@
     EXPECT_FALSE(Pressable(3));
     Eng::Time::SetTimeScale(1.0f);
     frames.Seconds(0.35);
-    ExpectPivots(PivotsX(), {0.65f, 0.6f, 0.55f, 0.5f});
+    ExpectPivots({0.65f, 0.6f, 0.55f, 0.5f});
 
     // 1.5 s of pause, then each child shifts by the step and back in 0.4 s, 0.15 s after the one
     // before: 1.7 s into the wave the first child is at its furthest.
@@ -275,26 +308,138 @@
     // 0.2 s into its 0.4 s the first child is at the turning point, 0.65 + 0.1 = 0.75. The fourth
     // starts at 1.5 + 3 * 0.15 = 1.95 s and so hasn't moved yet. It ends at 2.35 s, which closes
     // the wave.
-    EXPECT_NEAR(PivotsX()[0], 0.75f, 1e-3f);
-    EXPECT_NEAR(PivotsX()[3], 0.5f, 1e-4f);
+    EXPECT_NEAR(rects[0]->pivot().x, 0.75f, 1e-3f);
+    EXPECT_NEAR(rects[3]->pivot().x, 0.5f, 1e-4f);
     frames.Seconds(0.65);  // the wave is over: 2.35 s
-    ExpectPivots(PivotsX(), {0.65f, 0.6f, 0.55f, 0.5f});
-}
-
-TEST_F(PivotStackTest, AStackOfYPivotsWavesOnlyOnY) {
-    MakeStack(2, static_cast<int>(Axis2D::Y));
+    ExpectPivots({0.65f, 0.6f, 0.55f, 0.5f});
+}
+
+TEST_F(PivotStackTest, AStackUpToTheDisablingAmountStaysSpread) {
+    MakeStack(3, kPivotX, [](PivotStackLayout& s) { s.disableAnimationForAmount = 3; });
+    EXPECT_TRUE(stack->isAnimationsDisabled());
+    ExpectPivots({2.5f, 1.5f, 0.5f});
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Pressable(i)) << i;
+    stack->Fold();
+    EXPECT_FALSE(Eng::Tweens::IsTweening(stack));
+    // Long enough for a fold to end and for a wave to be on its way.
+    frames.Seconds(2.1);
+    ExpectPivots({2.5f, 1.5f, 0.5f});
+}
+
+TEST_F(PivotStackTest, OneChildMoreThanTheDisablingAmountMakesAPile) {
+    MakeStack(4, kPivotX, [](PivotStackLayout& s) { s.disableAnimationForAmount = 3; });
+    EXPECT_FALSE(stack->isAnimationsDisabled());
+    ExpectPivots({0.65f, 0.6f, 0.55f, 0.5f});
+    EXPECT_FALSE(Pressable(0));
+    EXPECT_TRUE(Eng::Tweens::IsTweening(stack));
+}
+
+TEST_F(PivotStackTest, TheFoldBackTimeCanBeChangedAndZeroOrLessNeverFolds) {
+    MakeStack(4);
+    // The time counts from the end of the unfold, so the fold is due at 0.5 + 1 = 1.5 s.
+    stack->autoFoldSec = 1.0f;
+    stack->Unfold();
+    frames.Seconds(1.4);
+    EXPECT_TRUE(stack->unfold);
+    frames.Seconds(0.2);
+    EXPECT_FALSE(stack->unfold);
+    frames.Seconds(0.4);
+    ExpectPivots({0.65f, 0.6f, 0.55f, 0.5f});
+
+    for (const float never : {0.0f, -1.0f}) {
+        SCOPED_TRACE(never);
+        stack->autoFoldSec = never;
+        stack->Unfold();
+        frames.Seconds(6);  // well past the default of 3 s
+        EXPECT_TRUE(stack->unfold);
+        ExpectPivots({3.5f, 2.5f, 1.5f, 0.5f});
+        stack->Fold();
+        frames.Seconds(0.4);
+        ExpectPivots({0.65f, 0.6f, 0.55f, 0.5f});
+    }
+}
+
+TEST_F(PivotStackTest, WithoutTheAttractionThePileLiesStill) {
+    MakeStack(4, kPivotX, [](PivotStackLayout& s) { s.attractionWhenFolded = false; });
+    // Three seconds, looked at in every frame: a wave would need 1.5 s of pause and 0.85 s to run.
+    const auto expectStill = [this] {
+        for (int i = 0; i < 60; ++i) {
+            frames(1);
+            ExpectPivots({0.65f, 0.6f, 0.55f, 0.5f});
+        }
+    };
+    expectStill();
+    // Folding is where a wave would resume, so the pile is watched again after it.
+    stack->Unfold();
+    frames.Seconds(0.5);
+    ExpectPivots({3.5f, 2.5f, 1.5f, 0.5f});
+    stack->Fold();
+    frames.Seconds(0.4);
+    expectStill();
+}
+
+TEST_F(PivotStackTest, AGivenDurationReplacesTheStacksOwn) {
+    MakeStack(4);
+    // Linear, so that half the time is half the way: a spacing of 0.525 between 0.05 and 1.
+    stack->unfoldEase = Eng::Ease::Linear;
+    stack->foldEase = Eng::Ease::Linear;
+    stack->Unfold(1.0f);
+    frames.Seconds(0.5);
+    ExpectPivots({2.075f, 1.55f, 1.025f, 0.5f});
+    frames.Seconds(0.5);
+    ExpectPivots({3.5f, 2.5f, 1.5f, 0.5f});
+    stack->Fold(0.2f);
+    frames.Seconds(0.1);
+    ExpectPivots({2.075f, 1.55f, 1.025f, 0.5f});
+    frames.Seconds(0.1);
+    ExpectPivots({0.65f, 0.6f, 0.55f, 0.5f});
+}
+
+struct PivotAxes {
+    const char* name;
+    int pivots;
+};
+
+// Runs its tests for a stack that drives x, y or both.
+class PivotStackAxesTest : public PivotStackTest, public ::testing::WithParamInterface<PivotAxes> {};
+
+TEST_P(PivotStackAxesTest, UnfoldAndFoldMoveOnlyTheDrivenAxes) {
+    // The two axes get different spacings, so that using the wrong one would show in the result.
+    MakeStack(4, GetParam().pivots, [](PivotStackLayout& s) {
+        s.foldSpacing = {0.05f, 0.1f};
+        s.unfoldSpacing = {1.0f, 2.0f};
+    });
+    ExpectPivots({0.65f, 0.6f, 0.55f, 0.5f}, {0.8f, 0.7f, 0.6f, 0.5f});
+    stack->Unfold();
+    frames.Seconds(0.5);
+    ExpectPivots({3.5f, 2.5f, 1.5f, 0.5f}, {6.5f, 4.5f, 2.5f, 0.5f});
+    stack->Fold();
+    frames.Seconds(0.4);
+    ExpectPivots({0.65f, 0.6f, 0.55f, 0.5f}, {0.8f, 0.7f, 0.6f, 0.5f});
+}
+
+TEST_P(PivotStackAxesTest, TheWaveMovesOnlyTheDrivenAxesEachByItsOwnStep) {
+    MakeStack(2, GetParam().pivots);
     // The two axes get different steps, so that using the wrong one would show in the result.
     stack->attractionStep = {0.1f, 0.2f};
-    // An x that the stack's own settings would not give, so a write to x by the layout or the wave
-    // would be noticed.
-    for (Eng::RectTransform* r : rects) r->SetPivot({0.3f, r->pivot().y});
     Eng::LayoutRebuilder::ForceRebuildLayoutImmediate(*stack->rectTransform());  // restarts the wave
     frames.Seconds(1.7);
-    // With two children the first rests at 0.5 + 0.05 = 0.55, and the y step of 0.2 takes it to
-    // 0.75 at the turning point.
-    EXPECT_NEAR(rects[0]->pivot().y, 0.75f, 1e-3f);
-    EXPECT_FLOAT_EQ(rects[0]->pivot().x, 0.3f);
-    EXPECT_FLOAT_EQ(rects[1]->pivot().x, 0.3f);
-}
+    // With two children the first rests at 0.5 + 0.05 = 0.55. At the turning point the x step of
+    // 0.1 has taken it to 0.65 and the y step of 0.2 to 0.75.
+    if (Drives(Axis2D::X)) {
+        EXPECT_NEAR(rects[0]->pivot().x, 0.65f, 1e-3f);
+    }
+    if (Drives(Axis2D::Y)) {
+        EXPECT_NEAR(rects[0]->pivot().y, 0.75f, 1e-3f);
+    }
+    ExpectUndrivenAxesKept();
+    frames.Seconds(0.4);  // the second child was back at 1.5 + 0.15 + 0.4 = 2.05 s
+    ExpectPivots({0.55f, 0.5f});
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, PivotStackAxesTest,
+                         ::testing::Values(PivotAxes{"X", kPivotX}, PivotAxes{"Y", kPivotY},
+                                           PivotAxes{"Both", kPivotBoth}),
+                         [](const ::testing::TestParamInfo<PivotAxes>& axes) { return std::string(axes.param.name); });
 
 }  // namespace
